Keyboard users can only get across the main window with Tab, which stops at the controls of every form field and at its "?" button on the way from the top bar to the device bar. F6 should move the focus to the next part of the window and Shift+F6 to the previous one, wrapping around, skipping parts with nothing to reach, and returning to the control last used there. While an in-window dialog is open, only the dialog and the error notice take part. The notice must also stay clear of the fleet panel and device bar, so it hides no focused button there. Tab order stays as it is.

The window already has a well-defined Tab order. `keyboardOrder()` collects the stops of the top bar, the sidebar column, each form field's control followed by its help button, the fleet panel and the device bar, then anything else on the screen, and finally the notice. That order is right for walking through a form, but it is the only keyboard route across the window. Apart from it, `installShortcuts()` offers keys for single actions such as undo or help, and none of them moves the focus from one part of the screen to another.

The cost is in the form. In the loop over `kAllConfigKeys`, every built field adds the stops inside its control and then its help button, so each enabled field costs at least two presses of Tab. The form has ten settings, so going from the top bar to the Write button takes about twenty presses for the form alone, plus the profile entries and the sidebar's buttons. Shift+Tab from the top bar is shorter, but only for someone who knows that the order wraps around.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them and invent no combination. The key needs no text in the catalog, which is good because the catalog has no entry for it. A separate shortcut for each part would need several keys that users have to learn, and it would have to change whenever the window gains a part.

The parts are the ones that `keyboardOrder()` already names, so I do not want a second list that can drift away from the first. I move that knowledge into `screenParts()`, which returns the five parts in order, each with its root widget and its stops. `keyboardOrder()` then goes through these parts and passes their stops to the same `add` lambda. The remaining stops of `screen_` and the notice still follow after that, so Tab visits the same widgets in the same sequence as now.

The form cannot simply use `tabStopsIn(form)`. That function sorts by position, top to bottom and then left to right, and a help button probably sits beside the label above its control. The first stop would then be a "?" button instead of the first setting. So the form's part keeps the field loop, with the control before the help button, and it still skips a field whose `frame()` is null because it has not been built yet.

These helpers can be free functions in the anonymous namespace, because `MainWindow` has public accessors for every part: `topBar()`, `profileSidebarSlot()`, `form()`, `fleetPanel()`, `deviceBar()` and `dialogHost()`. The class declaration therefore stays untouched. The shortcut handler passes `*this` and the direction, and the parts are computed afresh at each key press, so controls that have been enabled, disabled or hidden since the last press are taken into account.

When F6 enters a part, it should lead back to where the user was. Somebody who is halfway down the form, goes to the device bar and comes back does not want to start at the first field again. Qt already remembers this: `QWidget::focusWidget()` on a part's root returns the descendant that last received the focus. I use that widget only if it is among the part's current stops, and otherwise take the first stop. This covers a control that has been disabled in the meantime, and it saves me from keeping state of my own.

Two examples show the arithmetic. With the focus on Write, no dialog open and no notice built, there are five parts and `from` is 4. F6 computes (4 + 1) % 5 = 0 and goes to the top bar. Today, F6 is bound to nothing in `installShortcuts()`, so the focus stays on Write. From the top bar, Shift+F6 computes (0 + 5 - 1) % 5 = 4 and goes back to Write, because that is the control last used in the device bar.

The second example is a fleet run in progress, with the focus on the panel's Stop button, which is part 3. The form and the sidebar are probably disabled as a whole during a run, so their stops are empty. Shift+F6 tries part 2, then part 1, finds nothing in either, and arrives at part 0, the top bar, provided that one of its buttons is enabled. If no part has a stop, the loop ends after `count` steps and the focus does not move.

If the focus is in none of the parts, or no widget has it, `from` starts at -1 for F6 and at `count` for Shift+F6. The first press then tries the first part or the last one, which is what a user would expect from a neutral position. `isAncestorOf()` returns false for a null pointer, so the case without any focus needs no branch of its own.

An open in-window dialog makes everything beneath it unavailable, and the existing shortcuts except the one for quitting respect that by asking `openOverlay()`. For F6, doing nothing would be a needless loss, because the notice's Close button can still be reached while a dialog is open. `reachableParts()` therefore returns the dialog and the notice in that case, and F6 alternates between the two. The notice is built only once the first frame is on the screen, or when it first has something to say, so it is left out while its pointer is null. While it is hidden, it has no stops and is skipped.

Calling `setFocus()` does not scroll a `QScrollArea`, so a target further down the form could have the focus while it is out of view. After moving the focus, I go up through the target's parents and call `ensureWidgetVisible()` on each scroll area. This handles the form, the profile list and any scrolling content in a dialog without naming them. I pass the Tab and Backtab focus reasons, so that controls react as they do to ordinary keyboard navigation, for example a line edit selecting its text.

A focused button is of little use if the notice covers it. The notice sits at the bottom right, where the two strips have their buttons, and F6 now leads straight to those strips. `DialogHost` takes a list of bars that the notice stays above, but the present call passes only the controller, the window and the Write button. That parameter has no default, so the call has to name the strips in any case. I pass `fleetPanel_` and `deviceBar_`, both of which exist by then.

A test should press F6 through the whole window and check that the focus enters the parts in order and wraps around, and that Shift+F6 reverses this. It should focus a field in the middle of the form, leave and return, and expect the same field inside the viewport. It should also cover a hidden fleet panel, a disabled form, and an open dialog with and without a notice. Finally, it should compare `keyboardOrder()` with the expected sequence, since that function now builds on the shared parts.

@@ -42,6 +42,44 @@
     return nullptr;
 }
 
+// One part of the window: its widget, and what Tab walks through inside it, in order.
+struct WindowPart {
+    QWidget* root;
+    QList<QWidget*> stops;
+};
+
+WindowPart partOf(QWidget* root) {
+    return {root, accessibility::tabStopsIn(root)};
+}
+
+// The parts of the screen in the order of Tab: the top bar, the sidebar, the form, the fleet panel and the
+// device bar. A part that is hidden or disabled has no stops.
+QList<WindowPart> screenParts(const MainWindow& window) {
+    // Each control before its "?" button, which stands above it.
+    WindowPart form{window.form(), {}};
+    for (kc::model::ConfigKey key : kc::model::kAllConfigKeys) {
+        FieldFrame* frame = window.form()->frame(key);
+        if (!frame)
+            continue;
+        form.stops << accessibility::tabStopsIn(frame->control());
+        form.stops << accessibility::tabStopsIn(frame->helpButton());
+    }
+    return {partOf(window.topBar()), partOf(window.profileSidebarSlot()), form,
+            partOf(window.fleetPanel()), partOf(window.deviceBar())};
+}
+
+// The parts that can be used now: the screen's, or an open in-window dialog alone; then the notice.
+QList<WindowPart> reachableParts(const MainWindow& window) {
+    QList<WindowPart> parts;
+    if (OverlayDialog* dialog = openOverlay(&window))
+        parts << partOf(dialog);
+    else
+        parts = screenParts(window);
+    if (ErrorNotice* notice = window.dialogHost().notice())
+        parts << partOf(notice);
+    return parts;
+}
+
 // The platform's key combination for an action; Save As has none on some platforms, and takes the one
 // most programs use there.
 QKeySequence shortcutFor(QKeySequence::StandardKey key) {
@@ -59,6 +97,31 @@
         if (!keys.contains(k))
             keys << k;
     return keys;
+}
+
+// Moves the focus to the next (or previous) part that has a stop, wrapping around: to the control that had
+// the focus there last, or else to the part's first one.
+void moveFocusToPart(const QList<WindowPart>& parts, bool next) {
+    const QWidget* focus = QApplication::focusWidget();
+    const qsizetype count = parts.size();
+    // With the focus in none of them, the first part is the next one and the last part the previous one.
+    qsizetype from = next ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i)
+        if (parts[i].root->isAncestorOf(focus))
+            from = i;
+    for (qsizetype step = 1; step <= count; ++step) {
+        const WindowPart& part = parts[(from + (next ? step : count - step)) % count];
+        if (part.stops.isEmpty())
+            continue;
+        QWidget* last = part.root->focusWidget();
+        QWidget* target = part.stops.contains(last) ? last : part.stops.first();
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Setting the focus scrolls nothing by itself.
+        for (QWidget* up = target->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(target);
+        return;
+    }
 }
 
 QString withoutEllipsis(QString text) {
@@ -146,7 +209,8 @@
     profileUi_ =
         attachProfileUi(ProfileState{c.profileList(), c.edit(), c.dialogs()},
                         ProfileServices{bridge, dialogs, c.module(), c.catalog()}, sidebarSlot_, this);
-    dialogHost_ = new DialogHost(c, this, deviceBar_->writeButton());
+    // The notice stays above both strips, so that it never hides a button there that has the focus.
+    dialogHost_ = new DialogHost(c, this, deviceBar_->writeButton(), {fleetPanel_, deviceBar_});
     new accessibility::FocusRing(this);
     installShortcuts();
 
@@ -263,17 +327,9 @@
             if (!order.contains(w))
                 order << w;
     };
-    add(accessibility::tabStopsIn(topBar_));
-    add(accessibility::tabStopsIn(sidebarSlot_));
-    for (kc::model::ConfigKey key : kc::model::kAllConfigKeys) {
-        FieldFrame* frame = form_->frame(key);
-        if (!frame)
-            continue;
-        add(accessibility::tabStopsIn(frame->control()));
-        add(accessibility::tabStopsIn(frame->helpButton()));
-    }
-    add(accessibility::tabStopsIn(fleetPanel_));
-    add(accessibility::tabStopsIn(deviceBar_));
+    const QList<WindowPart> parts = screenParts(*this);
+    for (const WindowPart& part : parts)
+        add(part.stops);
     // Anything else on the screen that Tab can reach, in reading order, so that nothing is left out.
     add(accessibility::tabStopsIn(screen_));
     add(accessibility::tabStopsIn(dialogHost_->notice()));
@@ -327,6 +383,16 @@
         if (!openOverlay(this))
             controller_->dialogs().open(Dialog::HowToApply);
     });
+    // F6 and Shift+F6 go from part to part, past the many stops of the form; while an in-window dialog is
+    // open, between the dialog and the notice.
+    const auto addPartKey = [this](const char* name, const QKeySequence& key, bool next) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, next] { moveFocusToPart(reachableParts(*this), next); });
+    };
+    addPartKey("nextPartShortcut", QKeySequence(Qt::Key_F6), true);
+    addPartKey("previousPartShortcut", QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
     addHistoryKeys("undoShortcut", keysFor(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}),
                    topBar_->undoButton());
     addHistoryKeys("redoShortcut",
